Several inputs kept from fuzzing check less than the property they stand for. The cache round trip compares only some values of the C record and of one RT record, and the case expecting no records passes whatever is read. The averaging test looks at the last line alone, with equal values, and large sums that still fit are untested. Template values are tried on just two element kinds. Tighten these checks so that a regression in records, band order, means, large sums or element kinds fails here. Program behaviour stays as it is.

The tests in question keep inputs that once broke a property, so each is worth only as much as the property it still checks. Reading them with that in mind, I find that several would stay green if a close relative of the old fault came back. I want to close those gaps within the tests themselves, because nothing suggests that the program is wrong today.

The first gap is in `ReadRecords`. It turns `CVar`, `C35`, `C50` and `Ts` into text, followed by four doubles of `RTRecords[0]`. It leaves out `C80`, `Cxx`, `D50`, `D80`, `StartIndex` and `EndIndex`. The round trip compares exactly this text before and after writing, so a cache that swapped or lost one of the omitted values would go unnoticed. `THallCalcer` also keeps seven RT records, and `WriteRTRecords` stores all of them in one write, while the test follows only record 0.

I therefore let the helper read every kind up to `kRTKindCount` and append every value of both record types. The order matters here, because the table's expectations are prefixes such as "80 0 2", which means `CVar`, then `C35`, then `C50`. I keep those three at the front, so the existing expectations hold without being rewritten. The project text then needs an RT line for each kind, since one missing record makes the helper return an empty string.

I considered comparing `TRTRecord` objects with their `operator==` instead of comparing text. That would be wrong for these inputs. `FloatToText` keeps 15 significant digits, so 1.7976931348623157E308 becomes 1.79769313486231E308 when it is written, and the double read back differs from the first one although the cache behaves correctly. The text is what has to stay stable, so text remains the right thing to compare.

The second gap is the check on what was read. It asks whether `first.rfind(c.read, 0)` is 0, and for an empty `c.read` that is true of any string. Take the "short records" case, whose `read` is "". If the helper returned "3 1 2 0" for it, `rfind` would still give 0 and the check would pass. With a second expectation that `first.empty()` equals `*c.read == '\0'`, the same result compares false with true and fails, while an empty result passes.

I keep the prefix check and put the new expectation beside it, because the two answer different questions. The table documents "" as meaning that no records are read, so the stricter check only enforces what is already written there. The reader probably does return false for the short C record, as its boolean result suggests, but this is the one expectation I would confirm first when running the tests.

The table also lacks the boundary of the integer range. It has 4294967296, which is far outside, but nothing at the limits themselves. I add a case with `CVar` and the second index at 2147483647 and the first index at -2147483648. `TextToInteger` is documented to accept an optional sign and anything within 32 bits, so these must be read and survive the round trip. A further case puts -2147483649 in the second index, one below the lower limit, and expects the integer message.

The averaging test has a similar weakness. Both lines of each band carry 1.5, so code that simply kept the first value would produce "2;b49999;1.5" just as a real mean does. I give the first half of the lines the value 1 and the second half the value 2. The correct result is still 1.5, but keeping the first value would now give "2;b0;1" and fail.

That test also compares only `lines.back()`. The bands are meant to come out in order of first appearance, and a faster lookup by name is just the kind of change that could disturb the order in the middle. I check each of the 50000 lines against its own band number, which includes the last line. I use `ASSERT_EQ` in the loop so that a shifted order reports one failure instead of thousands. The loop sits after the time measurement, so it does not count against the five seconds.

The overflow test covers only sums that must be refused. A guard that is too eager, for instance one that rejects anything around 1e308, would satisfy it. A companion test therefore averages 8e307 and 9e307, whose sum of 1.7e308 is still below the largest double, together with the same values negated in another field. The means are 8.5e307 and -8.5e307. I build the expected text with `GeneralFloatText`, so the test pins the values without restating the exponent format.

For templates, the existing test gives foreign keys to a label and a line. The same rule has to hold for the other kinds, but writing more JSON would mean relying on key and kind names that the test does not use so far. Starting from a `ReportLayout` avoids this: one element of each kind gets the same text, field, pipeline and pen width, and the layout goes through `TemplateText` and `ParseTemplate`. The comments on `ReportElement` say which kind owns which value: text belongs to labels, memos and rich texts, field and pipeline to data texts, and pen width to lines and rectangles.

A concrete pair shows what this pins. A rectangle given "Ts" and a pen width of 3 must come back with an empty `Text` and a `PenWidth` of 3, while an image given the same must come back with an empty `Text` and the default width. The test does the same for bands: all of them get `PrintOnFirstPage` set to false, and only the page header may keep it. Finally, it requires the layout that was read to survive another round trip, which is the property that the original finding violated.

I leave the other fields of `ReportElement` out of the new template test. `FollowElement` names another element and may be checked against the band, so giving every element an arbitrary value could fail for a reason that has nothing to do with kinds. The four values I use are ones the existing test already exercises, and each group of kinds that owns one of them is covered both when the value must stay and when it must vanish.

@@ -22,20 +22,28 @@
 
 using test::TempDir;
 
-// Reads C record and RT record 0 of band 1; the values as text, "" when the
-// records are not both there, or the message.
+// Reads C record and every RT record of band 1; all values as text, "" when
+// the records are not all there, or the message.
 std::string ReadRecords(THallCalcer& calcer)
 {
     try {
-        if (!calcer.ReadCRecord() || !calcer.ReadRTRecord(0))
+        if (!calcer.ReadCRecord())
             return "";
+        for (int kind = 0; kind < kRTKindCount; ++kind) {
+            if (!calcer.ReadRTRecord(kind))
+                return "";
+        }
     } catch (const DazoError& e) {
         return e.what();
     }
-    const TRTRecord& r = calcer.RTRecords[0];
     std::string text = std::to_string(calcer.CVar);
-    for (const double v : {calcer.C35, calcer.C50, calcer.Ts, r.LevelStart, r.LevelEnd, r.Correlation, r.RT})
+    for (const double v : {calcer.C35, calcer.C50, calcer.C80, calcer.Cxx, calcer.D50, calcer.D80, calcer.Ts})
         text += ' ' + FloatToText(v);
+    for (const TRTRecord& r : calcer.RTRecords) {
+        text += ' ' + std::to_string(r.StartIndex) + ' ' + std::to_string(r.EndIndex);
+        for (const double v : {r.LevelStart, r.LevelEnd, r.Correlation, r.RT})
+            text += ' ' + FloatToText(v);
+    }
     return text;
 }
 
@@ -55,19 +63,26 @@
         {"out of range", "1e999,2,3,80,4,0.5,0.6,70", "1,2,-1e999,0,0,0", "80 0 2"},
         {"index not an integer", "1,2,3,x,4,0.5,0.6,70", "1,2,3,4,5,6", "'x' ist kein"},
         {"index beyond 32 bits", "1,2,3,80,4,0.5,0.6,70", "4294967296,2,3,4,5,6", "'4294967296' ist kein"},
+        {"index just below 32 bits", "1,2,3,80,4,0.5,0.6,70", "1,-2147483649,3,4,5,6", "'-2147483649' ist kein"},
+        {"indices at the 32-bit limits", "1,2,3,2147483647,4,0.5,0.6,70", "-2147483648,2147483647,3,4,5,6",
+         "2147483647 1 2"},
         {"short records", "1,2,3", "1,2,3,4,5", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string project = dir.Write(
-            "p.npj", std::string("[r01.tim]\r\nC.1.Values=") + c.c + "\r\nRT.1.0.Values=" + c.rt + "\r\n");
+        std::string ini = std::string("[r01.tim]\r\nC.1.Values=") + c.c + "\r\n";
+        for (int kind = 0; kind < kRTKindCount; ++kind)
+            ini += "RT.1." + std::to_string(kind) + ".Values=" + c.rt + "\r\n";
+        const std::string project = dir.Write("p.npj", ini);
         TCalcData measurement;
         measurement.FileName = "r01.tim";
         THallCalcer calcer(project, measurement);
         calcer.SetCalcFunction(1);
         const std::string first = ReadRecords(calcer);
         EXPECT_EQ(first.rfind(c.read, 0), 0u) << first;
+        // Every text starts with "", so "none" needs a check of its own.
+        EXPECT_EQ(first.empty(), *c.read == '\0') << first;
         if (first.empty() || first.find("ist kein") != std::string::npos)
             continue;
         calcer.WriteRTRecords(true);
@@ -85,12 +100,13 @@
     std::vector<std::string> lines;
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
-        lines.push_back("x;b" + std::to_string(i % (kLines / 2)) + ";1.5");
+        lines.push_back("x;b" + std::to_string(i % (kLines / 2)) + (i < kLines / 2 ? ";1" : ";2"));
     const auto start = std::chrono::steady_clock::now();
     AverageBandLines(lines, FormatSettings{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines / 2));
-    EXPECT_EQ(lines.back(), "2;b49999;1.5");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "2;b" + std::to_string(i) + ";1.5");
 }
 
 TEST(FuzzFindings, AveragedSumBeyondTheDoubleRangeIsRefused)
@@ -104,6 +120,16 @@
     } catch (const DazoError& e) {
         EXPECT_EQ(e.what(), Ansi("Gleitkommaüberlauf"));
     }
+}
+
+TEST(FuzzFindings, AveragedSumJustWithinTheDoubleRangeIsKept)
+{
+    // The counterpart: 1.7e308 still is a double, so nothing is refused.
+    const FormatSettings format;
+    std::vector<std::string> lines = {"a;500;8e307;-8e307", "b;500;9e307;-9e307"};
+    AverageBandLines(lines, format);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2;500;" + GeneralFloatText(8.5e307, format) + ";" + GeneralFloatText(-8.5e307, format));
 }
 
 TEST(FuzzFindings, TemplateKeysOfAnotherElementKindAreIgnored)
@@ -129,5 +155,43 @@
     EXPECT_EQ(ParseTemplate(TemplateText(layout)), layout);
 }
 
+TEST(FuzzFindings, ElementsOfEveryKindKeepOnlyTheirOwnValues)
+{
+    // Every kind is given the same values: those of another kind must not come
+    // back from the template, and what comes back must be written unchanged.
+    ReportLayout given;
+    for (ReportBand& band : given.Bands)
+        band.PrintOnFirstPage = false;
+    for (int i = 0; i < kElementKindCount; ++i) {
+        ReportElement element;
+        element.Kind = static_cast<ElementKind>(i);
+        element.Name = given.UniqueName(ElementNamePrefix(element.Kind));
+        element.Text = "Ts";
+        element.Field = "Ts";
+        element.Pipeline = "PipeValues";
+        element.PenWidth = 3;
+        given.Band(BandKind::Detail).Elements.push_back(element);
+    }
+    const ReportLayout layout = ParseTemplate(TemplateText(given));
+    const auto& elements = layout.Band(BandKind::Detail).Elements;
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(kElementKindCount));
+    int kind = 0;
+    for (const ReportElement& e : elements) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(static_cast<int>(e.Kind), kind++);
+        const bool hasText = e.Kind == ElementKind::Label || e.IsText();
+        const bool hasField = e.Kind == ElementKind::DataText;
+        const bool hasPen = e.Kind == ElementKind::Line || e.Kind == ElementKind::Rectangle;
+        EXPECT_EQ(e.Text, hasText ? "Ts" : "");
+        EXPECT_EQ(e.Field, hasField ? "Ts" : "");
+        EXPECT_EQ(e.Pipeline, hasField ? "PipeValues" : "");
+        EXPECT_EQ(e.PenWidth, hasPen ? 3.0 : ReportElement{}.PenWidth);
+    }
+    EXPECT_FALSE(layout.Band(BandKind::PageHeader).PrintOnFirstPage);
+    for (const BandKind other : {BandKind::PageBackground, BandKind::Title, BandKind::Detail, BandKind::PageFooter})
+        EXPECT_TRUE(layout.Band(other).PrintOnFirstPage);
+    EXPECT_EQ(ParseTemplate(TemplateText(layout)), layout);
+}
+
 } // namespace
 } // namespace dazo
